The Faust restart test can fail on a slow machine even though the program is right. It gives the Faust compile and the reload after the restart 15 seconds each. It also abandons its 20-second wait for the control bus as soon as one answer takes longer than the default 2 seconds. These waits should match the bounds our other program tests allow for compiles and for plain queries, and one late bus answer should not end the wait. When an answer from the second run really does not come, the failure should show that run's log. The checked values must stay as they are.

The test drives two runs of the real program over UDP, so each step depends on how long it waits for an answer. `call` returns an empty optional when its wait expires, and the test turns that into a fatal failure. A wait that is too short therefore looks exactly like a broken program. I want a failure here to mean that the definition did not survive the restart, not that the machine was busy.

The first weak place is the Faust "/def_send", which waits 15000ms. The shared test support has `tw_test::kCompileBound`, 180000 milliseconds, documented as far above the limits at which the compile helper is stopped. With 15 seconds the test can give up while the program is still inside its own limits. Suppose the answer comes after 40 seconds. Today `r` is empty at 15 seconds and the `ASSERT_TRUE` on it ends the test. With `kCompileBound` the same answer arrives in time and is compared with the expected "/done" as before.

The second run has the same problem in its first `sync`, which waits for the reloaded definitions and also has 15000ms. It has a second drawback: `sync` throws a `std::runtime_error` when no reply comes, so the failure carries only that short text and nothing from the program. I use `call` with "/server_sync" and id 1 instead. It passes over other messages and accepts a ".reply" only with the same id, just as `sync` does. However, `call` also accepts a "/fail" that names the address, so the assertion must check for "/server_sync.reply" and not merely for an answer. Otherwise the check would be weaker than it is now.

The bus poll contradicts itself. Its comment says that a loaded machine may take a while to start pulling blocks, and it allows 20 seconds for that. Yet each "/bus_get" inside it uses the default wait of 2000ms, and `ASSERT_TRUE(bus.has_value())` sits in the loop body. If the first answer takes 3 seconds, `bus` is empty after 2 seconds and the test ends with about 18 seconds of its allowance unused. With `tw_test::kServedBound`, which is 5000 milliseconds, that answer is received. If it carries `I(7), F(0.0f)`, polling simply goes on.

A longer wait per request is not quite enough, because a datagram can still be late or lost. So an unanswered request should mean another try until the overall time is used up. I move the poll into a small function that keeps the last answer it received and returns it once the second argument is not 0, or when time runs out. An empty result then means that no request was answered at all. The caller asserts that case once and afterwards compares the arguments with `I(7), F(1.5f)`, exactly as now.

I considered only raising the numbers in place. That would fix the compile waits, but it would leave literals in this file that can drift from the shared bounds, and the fatal assertion would stay inside the poll. Using the shared constants also makes the intent clear: one bound for work that waits on a compile, another for queries that wait for nothing. The synth "/def_send", "/node_query" and "/synth_get" belong to the second kind, so they get `kServedBound` in place of the default 2 seconds.

Retrying raises the question of stale replies. When a "/bus_get" times out and its answer arrives later, the next `call` takes that answer for its own. This is harmless here, because every request asks for the same bus: an old 0 leads to another round, and an old 1.5 is still a correct reading. A "/fail" answer has two arguments and its second is not a float 0, so it ends the poll and fails the comparison, as it does today. The last request may begin just before the 20 seconds are up, so the poll can overrun by one `kServedBound`, which I accept.

For diagnosis, I attach `second.log()` to the reload, node, control and bus assertions, which have no log today. The first run's fatal assertions on its answers already print theirs. I leave the `sync(2)` after the synths alone: it has a wait of 10 seconds by default, which is longer than `kServedBound`, and it already prints the log when unexpected messages arrive.

A good run takes no longer, since `call` returns as soon as the answer comes. A program that never answers the compile now holds the test for 180 seconds instead of 15. If the test runner sets its own limit for this test, it still has to be checked that the limit is above that. I also include `<optional>` and `<cstdint>` directly, because the new function's signature uses both.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,24 @@
     "controls": [{"name": "in", "default": 0}, {"name": "bus", "default": 0}],
     "ugens": [{"kind": "In", "inputs": [{"control": 0}]}, {"kind": "OutCtl", "inputs": [{"control": 1}, {"ugen": 0}]}]})";
 constexpr std::int32_t kPrivateBus = 100;
+// How long the device may take to run its first blocks: a loaded machine may
+// take a while to start pulling them.
+constexpr std::chrono::milliseconds kDeviceBound = 20s;
+
+// The answer to "/bus_get" `bus` once the bus holds something other than 0,
+// or the last answer when that does not happen within `wait`; nothing when no
+// request was answered. A request without an answer is only tried again.
+std::optional<osc::Message> bus_once_written(const UdpClient& client, std::int32_t bus,
+                                             std::chrono::milliseconds wait) {
+    const auto give_up = std::chrono::steady_clock::now() + wait;
+    std::optional<osc::Message> last;
+    do {
+        if (auto r = client.call(msg("/bus_get", bus), tw_test::kServedBound)) last = r;
+        if (last && last->args.size() == 2 && last->args[1] != F(0.0f)) break;
+        std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < give_up);
+    return last;
+}
 
 TEST(FaustPersistence, ASourceDefinitionPlaysAfterARestart) {
     tw_test::PortLock lock;
@@ -38,10 +58,10 @@
     {
         tw_test::ProgramRun first(stack, {}, data, dir.path());
         ASSERT_TRUE(first.started()) << first.log();
-        auto r = first.client.call(msg("/def_send", "faust", "halver", kGain), 15000ms);
+        auto r = first.client.call(msg("/def_send", "faust", "halver", kGain), tw_test::kCompileBound);
         ASSERT_TRUE(r.has_value()) << first.log();
         EXPECT_EQ(*r, with_args("/done", {S("/def_send"), S("faust"), S("halver")}));
-        r = first.client.call(msg("/def_send", "synth", kProbe));
+        r = first.client.call(msg("/def_send", "synth", kProbe), tw_test::kServedBound);
         ASSERT_TRUE(r && r->address == "/done") << first.log();
         EXPECT_EQ(first.quit(), 0);
     }
@@ -49,28 +69,24 @@
 
     tw_test::ProgramRun second(stack, {}, data, dir.path());
     ASSERT_TRUE(second.started()) << second.log();
-    (void)second.client.sync(1, 15000ms);  // waits for the reloaded definitions
+    // The answer waits for the reloaded definitions.
+    const auto reloaded = second.client.call(msg("/server_sync", 1), tw_test::kCompileBound);
+    ASSERT_TRUE(reloaded && reloaded->address == "/server_sync.reply") << second.log();
     second.client.send(msg("/synth_new", "halver", 2000, 0, 0, "out", kPrivateBus, "gain", 3.0f));
     second.client.send(msg("/synth_new", "probe", 2001, 3, 2000, "in", kPrivateBus, "bus", 7));
     EXPECT_TRUE(second.client.sync(2).empty()) << second.log();
-    auto node = second.client.call(msg("/node_query", 2000));
-    ASSERT_TRUE(node.has_value());
+    auto node = second.client.call(msg("/node_query", 2000), tw_test::kServedBound);
+    ASSERT_TRUE(node.has_value()) << second.log();
     EXPECT_EQ(node->address, "/node_query.reply");
     ASSERT_GE(node->args.size(), 6u);
     EXPECT_EQ(node->args[5], S("halver")) << oscserver::debug_args(node->args);
-    auto got = second.client.call(msg("/synth_get", 2000, "gain"));
-    ASSERT_TRUE(got.has_value());
+    auto got = second.client.call(msg("/synth_get", 2000, "gain"), tw_test::kServedBound);
+    ASSERT_TRUE(got.has_value()) << second.log();
     EXPECT_EQ(got->args, (Values{I(2000), I(0), F(3.0f)}));
-    // Once the device runs the probe has written the bus (a loaded machine
-    // may take a while to start pulling blocks).
-    std::optional<osc::Message> bus;
-    for (const auto give_up = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < give_up;) {
-        bus = second.client.call(msg("/bus_get", 7));
-        ASSERT_TRUE(bus.has_value());
-        if (bus->args.size() == 2 && bus->args[1] != F(0.0f)) break;
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(bus->args, (Values{I(7), F(1.5f)}));  // 0.5 * 3 through the probe
+    // Once the device runs the probe has written the bus.
+    const auto bus = bus_once_written(second.client, 7, kDeviceBound);
+    ASSERT_TRUE(bus.has_value()) << second.log();
+    EXPECT_EQ(bus->args, (Values{I(7), F(1.5f)})) << second.log();  // 0.5 * 3 through the probe
     EXPECT_EQ(second.quit(), 0);
 }
 
